The fake engine can misbehave only from the moment it starts. A script line can make it exit, abort or stay silent at once, but it cannot describe an engine that runs well for a while and then crashes or hangs, which is the case a supervisor mainly exists for. Please add a script word, `after N`, that holds back the rest of the line until N heartbeats have been written, counted from the start. A held-back `retry` should be written after the next heartbeat. Lines without `after` must behave as they do today, and the comment at the top should describe the new word.

The script line is read in one pass in `main`, before the first heartbeat goes out. `exit` returns from `main` inside that pass, `abort` raises SIGABRT there, and `nobeat` clears `beats` before the loop that would write anything. The failures that a line can ask for therefore belong to the start itself. The flags that survive the pass, such as `ignoreStop`, hold for the whole run as well, because the script is not consulted again.

That leaves out the more interesting fault, an engine that has proved healthy and then fails. A supervisor probably treats a process that dies before its first heartbeat differently from one that dies after several, and a heartbeat timeout that begins after real beats is a different path from one where no beat ever came. With the present words, a test cannot ask this program for either of the later cases.

The heartbeat count is the right clock for this. The loop already numbers each beat in `seq`, and the number goes out on the pipe as `hb N`, so a test can see exactly how far the engine got. A delay in milliseconds would depend on the load of the machine, and it would not tell the test how many beats were written first. The `poll` call waits at most 20 ms per turn, so a small N still keeps a test short.

I prefer one word that postpones the rest of the line to a separate delayed form of each fault. Words like a late exit, a late abort and a late silence would each need a number, a flag and a check in the loop. With `after N`, the existing words keep their meaning and simply take effect later, and that also covers `ignorestop`, `junk`, `grandchild` and `fds` without further work.

For this, the same word handling has to run both before the loop and inside it. I move it into a function, `obey`, which takes the script stream, the data directory and a small `State` struct. The struct holds the three flags that are now locals of `main`, the heartbeat count, and the heartbeat at which to go on. The stream keeps its own position, so a second call continues with the word that follows `after N`, and nothing has to be copied or parsed again. Since `obey` is not `main`, `exit` has to call `std::exit(code)` instead of returning the code. The process still ends with the same status and the same message on standard error.

Take the line `after 3 exit 7`. Today `after` and `3` are both unknown words and are ignored, so the engine exits with status 7 before it writes any heartbeat. With the new word, the first call to `obey` reads 3, sees that `seq` is 0, and returns. The loop writes `hb 1`, `hb 2` and `hb 3`, and calls `obey` again when `seq` equals 3. That call reads `exit 7` and ends the process with status 7.

The line `after 2 nobeat` shows the hang. At present it clears `beats` straight away, and no heartbeat is ever written. With the change, `hb 1` and `hb 2` go out, then `beats` becomes false and the pipe falls silent while the process lives on. It still reads its standard input, so it still ends on `stop`, unless `ignorestop` is on the line too.

`retry` needs some care. It is now written when `seq == 1`, so a `retry` that is obeyed after the fifth heartbeat would be lost without a trace. I make the flag mean that a `retry` is still to be written: the loop writes it after the next heartbeat and clears the flag. For a plain `retry` the next heartbeat is the first one, so the output is still `hb 1` followed by a single `retry`. For `after 5 retry` it follows `hb 6`. I check this flag before resuming the script, so that `retry after 1 exit 3` writes its `retry` before it exits.

N counts from the start and not from the previous `after`, which matches the numbers on the pipe. A line may hold several of them, for example `after 2 junk after 4 exit 1`. If the heartbeat named has already been written, `obey` does not return but goes straight on to the next word. The same test covers `after 0`, which simply postpones nothing. A missing or malformed number puts the stream in a failed state, so the rest of the line is dropped, and the engine goes on with whatever it was told before.

The wait is measured in heartbeats, so it cannot end when there are none. In `nobeat after 3 exit 1` the exit never comes, and the same is true when `ignorestop` is set and the command pipe ends, because the engine then sits in `pause()`. I accept both, since a silent engine has no beat to count, and the comment on the word should say that the count only moves while heartbeats are written.

For existing scripts the only difference is that `after` is no longer one of the ignored words. It is unlikely that a script uses it as filler, but that is worth a quick search. The argument handling, the `starts` and `engine.pid` files and the order in which they are written stay as they are, with the script line still taken after both. The comment at the top has to change in two existing entries too: `retry` now refers to the next heartbeat, and `junk` is written at once and no longer necessarily first.

Tests should pin down the exact output of `after 3 exit 7`: three numbered heartbeats and then status 7. A second case should check that `after 2 nobeat` stops at `hb 2` with the process still alive and still obeying `stop`. A plain `retry` is worth a check that it appears once, directly after `hb 1`, because its condition changes. A supervisor test can then build on these, with a first line that crashes late and a second line of `serve` for the restart.

@@ -8,10 +8,14 @@
 //   abort       end on SIGABRT
 //   nobeat      write no heartbeats
 //   ignorestop  stay after "stop"
-//   retry       write "retry" after the first heartbeat
-//   junk        write a status line that is not one, first
+//   retry       write "retry" after the next heartbeat (at the start: the first)
+//   junk        write a status line that is not one, at once
 //   grandchild  start a process that waits for ever; its pid goes to <data>/grandchild.pid
 //   fds         list /proc/self/fd into <data>/fds
+//   after N     obey the rest of the line only when N heartbeats are written,
+//               counted from the start: "after 5 exit 3" crashes late, "after 5
+//               nobeat" hangs late. The count moves only while heartbeats are
+//               written, so after "nobeat" the rest never comes.
 //   serve       nothing more (any other word is ignored too)
 // Every start appends its arguments to <data>/starts, one line per start,
 // separated by "|", and writes its pid to <data>/engine.pid.
@@ -66,6 +70,58 @@
 
 void say(const std::string& line) { (void)!write(1, line.data(), line.size()); }
 
+// How this start behaves now, and how far it has come.
+struct State {
+  bool beats = true;
+  bool ignoreStop = false;
+  bool retry = false;       // a "retry" is still to be written
+  unsigned long seq = 0;    // heartbeats written
+  unsigned long after = 0;  // the heartbeat to go on with the script at; 0: none
+};
+
+// Obeys the words of the script up to its end, or up to an "after" whose
+// heartbeat is still to come. The next call goes on from there.
+void obey(std::istream& script, const std::string& data, State& st) {
+  for (std::string w; script >> w;) {
+    if (w == "exit") {
+      int code = 0;
+      script >> code;
+      std::fprintf(stderr, "fakeengine: exiting with %d\n", code);
+      std::exit(code);
+    } else if (w == "abort") {
+      signal(SIGABRT, SIG_DFL);
+      raise(SIGABRT);
+    } else if (w == "nobeat") {
+      st.beats = false;
+    } else if (w == "ignorestop") {
+      st.ignoreStop = true;
+    } else if (w == "retry") {
+      st.retry = true;
+    } else if (w == "junk") {
+      say("hello\n");
+    } else if (w == "grandchild") {
+      pid_t p = fork();
+      if (p == 0) {
+        for (;;) pause();
+      }
+      writeFile(data + "/grandchild.pid", std::to_string(p) + "\n", false);
+    } else if (w == "fds") {
+      std::string list;
+      DIR* d = opendir("/proc/self/fd");
+      int own = dirfd(d);
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
+        list += std::string(e->d_name) + "\n";
+      }
+      closedir(d);
+      writeFile(data + "/fds", list, false);
+    } else if (w == "after") {
+      script >> st.after;
+      if (st.seq < st.after) return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,56 +140,25 @@
   writeFile(data + "/engine.pid", std::to_string(getpid()) + "\n", false);
 
   std::stringstream script(takeLine(data + "/fake.script"));
-  bool beats = true, ignoreStop = false, retry = false;
-  for (std::string w; script >> w;) {
-    if (w == "exit") {
-      int code = 0;
-      script >> code;
-      std::fprintf(stderr, "fakeengine: exiting with %d\n", code);
-      return code;
-    } else if (w == "abort") {
-      signal(SIGABRT, SIG_DFL);
-      raise(SIGABRT);
-    } else if (w == "nobeat") {
-      beats = false;
-    } else if (w == "ignorestop") {
-      ignoreStop = true;
-    } else if (w == "retry") {
-      retry = true;
-    } else if (w == "junk") {
-      say("hello\n");
-    } else if (w == "grandchild") {
-      pid_t p = fork();
-      if (p == 0) {
-        for (;;) pause();
-      }
-      writeFile(data + "/grandchild.pid", std::to_string(p) + "\n", false);
-    } else if (w == "fds") {
-      std::string list;
-      DIR* d = opendir("/proc/self/fd");
-      int own = dirfd(d);
-      while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
-        list += std::string(e->d_name) + "\n";
-      }
-      closedir(d);
-      writeFile(data + "/fds", list, false);
-    }
-  }
+  State st;
+  obey(script, data, st);
 
   std::string in;
-  unsigned long seq = 0;
   for (;;) {
-    if (beats) {
-      say("hb " + std::to_string(++seq) + "\n");
-      if (retry && seq == 1) say("retry\n");
+    if (st.beats) {
+      say("hb " + std::to_string(++st.seq) + "\n");
+      if (st.retry) {
+        say("retry\n");
+        st.retry = false;
+      }
+      if (st.seq == st.after) obey(script, data, st);
     }
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) {
-      if (ignoreStop) {
+      if (st.ignoreStop) {
         pause();
         continue;
       }
@@ -144,7 +169,7 @@
       std::string line = in.substr(0, nl);
       in.erase(0, nl + 1);
       while (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "stop" && !ignoreStop) return 0;
+      if (line == "stop" && !st.ignoreStop) return 0;
     }
   }
 }
